A mistake in the high-score definitions goes unnoticed when the program is built. A title or heading that is misspelled, or missing from the text list, simply becomes a blank on screen. A game with too many tables or entries can outgrow the score words or name bytes that a variant has, and the start-up report does not test for that. Please have the build fail, with a message saying what is wrong, for unknown texts, impossible counts, texts given for tables a game lacks, and totals that do not fit. Valid definitions must give the same titles, headings and layout as now.

The definitions are written by hand, and two things in them have to agree with something elsewhere. Each title or heading must also stand in kHighScoreTexts, and the summed table sizes must fit the areas of a variant. Nothing enforces either today. textReference returns 0 for a text it does not find, and its own comment says that 0 reads back as no title or heading. A typing mistake therefore produces a quiet blank, not an error.

Take a row whose title is typed "WARRIOR" while the list holds "WARRIORS". Under the present lines, std::strcmp never returns 0 for that pair or any other, so the loop runs out and the reference is 0. The high-score screen asks for the title and gets null, so the player probably sees a page without a name. With the new lines, textsInTable() finds a non-null title with reference 0 and returns false, and the static_assert stops the build with a message about a text missing from kHighScoreTexts.

The size question is not answered by the existing constants either. kHardCodedNameTotal is 2399 and kHardCodedScoreTotal is 450, and the comment above them already admits that the definitions no longer match. A comparison with a fixed total only says that something differs. It does not say whether the layout still fits, and a report that is expected to differ is easy to ignore. I leave those constants and the report they serve alone, because the report's text and timing are separate behaviour, and I only make the comment say which check is which.

All the input is known to the compiler, so the natural place for the new checks is the build. The alternative is to check in the start-up code and print a debug message, but debug output is silent unless it is switched on, and a bad row would still ship. A unit test could also do it, but it would only see the descriptors after the reference had already become 0, so it could not tell a misspelled title from one left out on purpose. An assertion beside the table sees the definition itself.

To be read in a static_assert, both kHighScoreTexts and kDefinitions have to be constexpr. They hold only integers and pointers to string literals, so this is a change of keyword and not of content. textReference becomes constexpr too, which means it can no longer call std::strcmp, since that function is not constexpr in the standard library. I add a small sameText for it, and the <cstring> include then has no purpose. Using the same textReference at start-up and in the check matters, because a second lookup written for the check could drift away from the real one.

sameText has to give the same answer as a strcmp result of 0. It advances while the characters are equal and the first text has not ended, then compares the characters where it stopped. For "WINS" against "WINS" it stops at both terminators and returns true. For "WIN" against "WINS" it stops where the first text has its terminator and the second has 'S', so it returns false. Neither pointer passes a terminator, because the loop ends as soon as the first text does or the characters differ.

The size limits need care because score indices and name offsets are shifted by one. The last score index therefore equals the score total, and it must be below kHighScoreWordsPerVariant, which is 450. A total of 449 fits, while 450 would put the last entry one word past the area, so the comparison is strict. The same shift applies to names: the last name byte sits at the offset equal to the name total, and that must be below kHighScoreNamesVariantBytes, which is 2400. A row such as {1, 3, 15, {}, {"WINS"}} adds 15 scores and 45 name bytes to these sums.

Totals mean little if a count is negative, since one bad row could hide the excess of another. countsAndSlotsAgree() therefore refuses negative counts, and also more tables than kHighScoreMaxTables. It also refuses a title or heading in a slot at or beyond the row's table count, because such a text belongs to no table. A missing title inside the count stays allowed, as the last rows legitimately have headings but no titles, and textsInTable() skips null slots for the same reason.

The constexpr functions use loops, so they need C++14 or later. I expect the project to build with at least that, but the compiler settings still have to be checked. Nothing is added to the class interface, and the new functions stay in the unnamed namespace, so callers need no change.

The assertions are themselves the test for the definitions, and a successful build proves that the present rows pass. At run time, a test should pin that a known title and heading still read back as the same text, since those results depend on the replaced comparison, and that a slot without one still gives null. To try the failure side, it is enough to misspell one title temporarily and confirm that the build stops with the message about texts.

@@ -1,14 +1,12 @@
 // The high-score layout of every game: descriptors, their titles and headings, and the addressing of
 // score words and names inside the persistent-data block.
-#include <cstring>
-
 #include "framework/flow/Framework.h"
 
 namespace {
 
 // Titles and headings live in the running module. A descriptor holds a 1-based index into this table
 // (0 for none), which never leaves the module: every module rebuilds the descriptors at start.
-const char *const kHighScoreTexts[] = {
+constexpr const char *kHighScoreTexts[] = {
     "EASY STREET",
     "MIDDLE ROAD",
     "HARD WAY",
@@ -43,11 +41,20 @@
 // Number of texts; a descriptor's reference is valid from 1 up to this count.
 constexpr int kTextCount = int(sizeof kHighScoreTexts / sizeof kHighScoreTexts[0]);
 
+// Compares two texts by content; usable at build time, which std::strcmp is not.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Searches by content, one text at a time; a text not in the table gives reference 0, which reads
-// back as no title or heading.
-uint32_t textReference(const char *text) {
+// back as no title or heading. The assertions after kDefinitions refuse such a text in a definition.
+constexpr uint32_t textReference(const char *text) {
     for (int i = 0; i < kTextCount; ++i)
-        if (std::strcmp(kHighScoreTexts[i], text) == 0)
+        if (sameText(kHighScoreTexts[i], text))
             return uint32_t(i + 1);
     return 0;
 }
@@ -56,7 +63,8 @@
     return (reference >= 1 && reference <= uint32_t(kTextCount)) ? kHighScoreTexts[reference - 1] : nullptr;
 }
 
-// The layout checks compare against totals fixed long ago; the definitions no longer match them.
+// CheckHighScoreLayout compares against totals fixed long ago; the definitions no longer match them.
+// Whether the definitions fit a variant's areas is asserted after kDefinitions.
 constexpr int kHardCodedNameTotal = 2399;
 constexpr int kHardCodedScoreTotal = 450;
 
@@ -71,7 +79,8 @@
 
 // Indexed by game number. The order fixes where each game's scores and names are packed, because
 // CheckHighScoreLayout assigns bases in this order.
-const TableDefinition kDefinitions[pd::kGameCount] = {
+// It is constexpr so that the assertions after it can read it.
+constexpr TableDefinition kDefinitions[pd::kGameCount] = {
     {3, 3, 10, {"EASY STREET", "MIDDLE ROAD", "HARD WAY"}, {}},
     {3, 0, 1, {"BARDOK", "VENSKA", "TUMBO"}, {}},
     {3, 3, 10, {"MIL-MASTERS - 1 PLAYER", "MIL-MASTERS - 2 PLAYER", "MIL-MASTERS - 3 PLAYER"}, {}},
@@ -99,6 +108,50 @@
     {1, 3, 15, {}, {"WINS"}},
 };
 
+// False for a negative count, for more tables than a descriptor has slots, and for a title or
+// heading given to a table the game does not have.
+constexpr bool countsAndSlotsAgree() {
+    for (const TableDefinition &d : kDefinitions) {
+        if (d.tables < 0 || d.tables > pd::kHighScoreMaxTables || d.nameLength < 0 || d.entries < 0)
+            return false;
+        for (int t = d.tables; t < pd::kHighScoreMaxTables; ++t)
+            if (d.titles[t] || d.headings[t])
+                return false;
+    }
+    return true;
+}
+
+// False when a title or heading is missing from kHighScoreTexts; null slots are allowed.
+constexpr bool textsInTable() {
+    for (const TableDefinition &d : kDefinitions)
+        for (int t = 0; t < pd::kHighScoreMaxTables; ++t)
+            if ((d.titles[t] && textReference(d.titles[t]) == 0) ||
+                (d.headings[t] && textReference(d.headings[t]) == 0))
+                return false;
+    return true;
+}
+
+constexpr int scoreTotal() {
+    int total = 0;
+    for (const TableDefinition &d : kDefinitions)
+        total += d.tables * d.entries;
+    return total;
+}
+
+constexpr int nameTotal() {
+    int total = 0;
+    for (const TableDefinition &d : kDefinitions)
+        total += d.tables * d.nameLength * d.entries;
+    return total;
+}
+
+// Score indices and name offsets are shifted by one, so the last score word and the last name byte
+// sit at the totals themselves, which must therefore stay below the size of the areas.
+static_assert(countsAndSlotsAgree(), "a high-score definition has a bad count or a text without a table");
+static_assert(textsInTable(), "a high-score title or heading is missing from kHighScoreTexts");
+static_assert(scoreTotal() < pd::kHighScoreWordsPerVariant, "the high scores do not fit a variant");
+static_assert(nameTotal() < pd::kHighScoreNamesVariantBytes, "the high-score names do not fit a variant");
+
 } // namespace
 
 // Each game owns a descriptor of kHighScoreInfoSize bytes inside the block. A null result, for
